`UpdateRecordingParameters` keeps each stream's size, rate and quality in three parallel arrays, and repeats the three-field handling for list values, item maxima and the exchange of the two streams. The check-then-write of a property and its default is also repeated for every property. A field missed in one place would mix the settings of two streams without any error. Please restructure the function so that the settings of one stream, and those of one recording use, are handled as a unit. Property values, the order of writes and the three returned intervals must stay the same.

`UpdateRecordingParameters` decides what the camera's two streams deliver. It starts from the live lists, adds the schedule and alarm lists, lets the schedule items override them, puts the streams in the camera's order and then writes the properties. The steps are sound, but the data they work on is split up. A stream exists only as the same index into `resolution`, `rate` and `quality`, so each step has to touch three variables and keep them consistent by hand.

The repetition is easy to see. `takeAtLeast` is called six times, three for the schedule lists and three for the alarm lists. The item maxima live in a local `SMaxima` that has the same three fields and the same -1 default as a stream, yet shares no code with it. The exchange of the streams takes three `std::swap` calls. If one of them were forgotten, the JPEG stream would run with the other codec's rate, and nothing would report it.

The second repetition is in the writes. `setWithDefault` already brings the default in line before the value, but each of its six calls sits behind a hand-written comparison with the current value. The secondary interval even falls back to the current value of its own property just so that the comparison finds no change. The condition that matters, whether anything is known for that stream, is harder to read than it should be.

I therefore introduce `SStreamTarget`, with `Resolution`, `Rate` and `Quality` all starting at -1, and a member `RaiseTo` that takes the larger value of each field. The same type serves a stream, the values of a set of lists, the texts of one item and the maxima over many items. All four are the same triple in the same units, so one type is enough.

The second type, `SRecordingUse`, keeps a codec, the lists of that codec and what the items ask for. Today the loop picks `scheduleLists` or `alarmLists`, then `scheduleMaxima` or `alarmMaxima`, then `scheduleCodec` or `alarmCodec`, with three separate conditionals on the same flag. With the bundle, one conditional picks the use and the rest follows from it, so lists and maxima of different uses cannot be combined by mistake.

The new types and functions go into the anonymous namespace, not into the class. They need no private member, since the lists are handed over as pointers and the properties as references, so the class declaration stays as it is. `listsOf` remains a lambda because it names the member lists. `SLists` moves out of the function unchanged, so the tables inside that lambda need no rewrite.

I also consider splitting the function into several private methods. That would need new declarations, and with the parallel arrays still in place each method would take three arrays or six values. Giving the data a proper type removes most of the repetition on its own, and the remaining function still reads from top to bottom in the order in which things happen.

The rule for items needs the most care. `ApplyItems` replaces size and quality whenever the items name them, even with lower values. It replaces the rate only when the codec is neither 0 nor 7. It runs for the schedule use first and for the alarm use second, so alarm values still win when both uses share a stream. It must not be folded into `RaiseTo`, because that would turn a replacement into a maximum.

Take MPEG-4 for all three uses, with the live list at 2500 and one schedule item at 1500. Today `rate[0]` starts at 2500, stays there when the item is compared with it, and is then replaced by 1500, so `interval` becomes 100000 / 1500, which is 66. In the new form `streams[0].Rate` takes the same steps: 2500 from `ListValues`, no raise in the loop, then 1500 from `ApplyItems`, and again 66.

Now take MPEG-4 live at 640 and 2500, and JPEG on schedule with its lists at 320, 1200 and quality 5. One schedule item asks for 640, 600 and quality 7, and alarm recording uses MPEG-4 without items. The second stream starts at 320, 1200 and 5, and ends at 640, 1200 and 7, because a JPEG stream keeps the larger rate. Mode 2 puts JPEG first, so the streams are exchanged. The primary interval is 83 and the secondary one is 40. Since 1200 is above 600, `scheduleInterval` is 166, while `alarmInterval` is 0. Both forms give these numbers; the new one gets there with a single exchange.

`streamOf` finds a stream by codec and relies on index 0 being the live stream, which holds only until the exchange. I use it only before that point. Afterwards the code works with two references, `primary` and `secondary`, bound to the exchanged elements. This makes the change of meaning visible in the names, where today the reader has to remember it from a comment.

`UpdateWithDefault` returns early when the value already matches and otherwise sets the default, if it differs, and then the value. That is what the outer comparisons and `setWithDefault` do together today, including the case where only the default is out of line: nothing is written then either. The secondary interval is now written only when `secondary.Rate` is above 0. Without a rate the property is left alone, which is also the effect of the present fallback to its own current value.

One oddity I keep on purpose. The quality check only rejects negative percentages, but a missing quality of -1 with a maximum of 2048 gives -100 / 2048, which integer division turns into 0, and 0 passes. Whether that reaches a camera in practice depends on the maximum and on the secondary codec kind, which still has to be checked. Correcting it would change what gets written, so it belongs in a change of its own. An item text that no list entry has also keeps its present meaning, because `ValueFromText` answers with the list's confirmed value.

Tests should pin the two examples above with their exact intervals. They should also cover a shared non-JPEG stream where the alarm items ask for less than the schedule items, since the alarm values must still win there. An empty item list is worth a case too: the streams then follow the list values alone, and both recording intervals are 0. Finally, a second call with the same input should write none of these stream properties again, because every one of those writes goes through the comparison in `UpdateWithDefault`.

@@ -25,6 +25,67 @@
 // would count as 0.
 uint16_t PackVersion(int32_t major, int32_t minor) {
   return static_cast<uint16_t>(((major & 0xFF) << 8) | (minor & 0xFF));
+}
+
+// The size, frame-rate and quality lists that one codec keeps for one use of the camera.
+struct SLists {
+  TListProperty<int32_t>* Resolution;
+  TListProperty<int32_t>* FrameRate;
+  TListProperty<int32_t>* Quality;
+};
+
+// What one stream is to deliver, in the units of the lists. -1 means that nothing has asked for a
+// value so far.
+struct SStreamTarget {
+  int32_t Resolution = -1;
+  int32_t Rate = -1;
+  int32_t Quality = -1;
+
+  // Takes the larger value of each field.
+  void RaiseTo(const SStreamTarget& other) {
+    Resolution = std::max(Resolution, other.Resolution);
+    Rate = std::max(Rate, other.Rate);
+    Quality = std::max(Quality, other.Quality);
+  }
+};
+
+// Schedule or alarm recording: its codec, the lists of that codec, and the largest values that its
+// schedule items ask for.
+struct SRecordingUse {
+  int32_t Codec;
+  SLists Lists;
+  SStreamTarget Wanted;
+};
+
+// The values the lists are at.
+SStreamTarget ListValues(const SLists& lists) {
+  return {lists.Resolution->GetValue(), lists.FrameRate->GetValue(), lists.Quality->GetValue()};
+}
+
+// The values the texts of a schedule item stand for; an unknown text gives the value its list is at.
+SStreamTarget ItemValues(const SLists& lists, const CCameraSchedule::CScheduleItem& item) {
+  return {lists.Resolution->ValueFromText(item.Resolution.c_str()),
+          lists.FrameRate->ValueFromText(item.Framerate.c_str()), lists.Quality->ValueFromText(item.Quality.c_str())};
+}
+
+// Lets what the items of a recording use ask for take the place of the stream's values.
+void ApplyItems(SStreamTarget& stream, const SRecordingUse& use) {
+  // Size and quality of the items replace the list values of the stream even when they are lower.
+  if (use.Wanted.Resolution != -1) stream.Resolution = use.Wanted.Resolution;
+  if (use.Wanted.Quality != -1) stream.Quality = use.Wanted.Quality;
+  // A JPEG stream keeps its rate, the larger of list and items, and the recording is thinned out
+  // later. An MPEG-4 stream takes the rate of the items instead: with 2500 live and 1500 in the
+  // schedule it runs at 1500.
+  if (use.Codec != 0 && use.Codec != 7 && use.Wanted.Rate != -1) stream.Rate = use.Wanted.Rate;
+}
+
+// Writes nothing when the value is the wanted one already. Else the default is brought in line
+// first and the current value after it, so the two agree when the call ends.
+template <class TValue, class TDefault>
+void UpdateWithDefault(TValue& value, TDefault& defaultValue, int32_t wanted) {
+  if (value.GetValue() == wanted) return;
+  if (defaultValue.GetValue() != wanted) defaultValue.SetValue(wanted);
+  value.SetValue(wanted);
 }
 
 }  // namespace
@@ -228,11 +289,6 @@
   const int32_t mode = scheduleCodec == live && alarmCodec == live ? live : 2;
   if (m_DefaultVideoCodec.GetValue() != mode) m_DefaultVideoCodec.SetValue(mode);
 
-  struct SLists {
-    TListProperty<int32_t>* Resolution;
-    TListProperty<int32_t>* FrameRate;
-    TListProperty<int32_t>* Quality;
-  };
   // 0 live, 1 schedule, 2 alarm lists of a codec.
   const auto listsOf = [this](int32_t codec, int32_t use) -> SLists {
     if (codec == 0) {
@@ -254,108 +310,69 @@
                            {&m_AlarmH264ResolutionList, &m_AlarmH264FrameRateList, &m_AlarmH264BitRateList}};
     return h264[use];
   };
-  const SLists liveLists = listsOf(live, 0);
-  const SLists scheduleLists = listsOf(scheduleCodec, 1);
-  const SLists alarmLists = listsOf(alarmCodec, 2);
+  SRecordingUse scheduleUse{scheduleCodec, listsOf(scheduleCodec, 1), {}};
+  SRecordingUse alarmUse{alarmCodec, listsOf(alarmCodec, 2), {}};
 
   // Index 0 the first (live) stream, 1 the second.
-  int32_t resolution[2] = {liveLists.Resolution->GetValue(), -1};
   // In the second slot -1 means that nothing has asked for a second stream so far.
-  int32_t rate[2] = {liveLists.FrameRate->GetValue(), -1};
-  int32_t quality[2] = {liveLists.Quality->GetValue(), -1};
+  SStreamTarget streams[2] = {ListValues(listsOf(live, 0)), {}};
+  // The stream that carries a codec; valid until the streams are put in the camera's order below.
+  const auto streamOf = [&streams, live](int32_t codec) -> SStreamTarget& { return streams[codec == live ? 0 : 1]; };
   if (IsTwoStreamMode(mode)) {
     // Starting from -1, the second stream gets the larger value wherever schedule and alarm
     // recording both use it.
-    const auto takeAtLeast = [](int32_t& value, int32_t candidate) { value = std::max(value, candidate); };
-    if (scheduleCodec != live) {
-      takeAtLeast(resolution[1], scheduleLists.Resolution->GetValue());
-      takeAtLeast(rate[1], scheduleLists.FrameRate->GetValue());
-      takeAtLeast(quality[1], scheduleLists.Quality->GetValue());
-    }
-    if (alarmCodec != live) {
-      takeAtLeast(resolution[1], alarmLists.Resolution->GetValue());
-      takeAtLeast(rate[1], alarmLists.FrameRate->GetValue());
-      takeAtLeast(quality[1], alarmLists.Quality->GetValue());
-    }
-  }
-
-  struct SMaxima {
-    int32_t Resolution = -1;
-    int32_t Rate = -1;
-    int32_t Quality = -1;
-  };
-  SMaxima scheduleMaxima;
-  SMaxima alarmMaxima;
+    if (scheduleCodec != live) streams[1].RaiseTo(ListValues(scheduleUse.Lists));
+    if (alarmCodec != live) streams[1].RaiseTo(ListValues(alarmUse.Lists));
+  }
+
   for (const CCameraSchedule::CScheduleItem& item : items) {
     const bool schedule = item.ScheduleRecording;
     // An item flagged for both schedule and alarm counts as schedule; an event item is treated
     // like an alarm item.
     if (!schedule && !item.AlarmRecording && !item.EventRecording) continue;
-    const SLists& lists = schedule ? scheduleLists : alarmLists;
-    SMaxima& maxima = schedule ? scheduleMaxima : alarmMaxima;
-    const int32_t itemRate = lists.FrameRate->ValueFromText(item.Framerate.c_str());
-    maxima.Resolution = std::max(maxima.Resolution, lists.Resolution->ValueFromText(item.Resolution.c_str()));
-    maxima.Rate = std::max(maxima.Rate, itemRate);
-    maxima.Quality = std::max(maxima.Quality, lists.Quality->ValueFromText(item.Quality.c_str()));
+    SRecordingUse& use = schedule ? scheduleUse : alarmUse;
+    const SStreamTarget wanted = ItemValues(use.Lists, item);
+    use.Wanted.RaiseTo(wanted);
     // The rate of the stream that carries the item's codec is raised at once, so that stream is at
     // least as fast as the fastest item recorded from it.
-    int32_t& streamRate = rate[(schedule ? scheduleCodec : alarmCodec) == live ? 0 : 1];
-    streamRate = std::max(streamRate, itemRate);
+    int32_t& streamRate = streamOf(use.Codec).Rate;
+    streamRate = std::max(streamRate, wanted.Rate);
   }
   // Alarm values after schedule values: they win.
-  for (const auto& [codec, maxima] : {std::pair{scheduleCodec, scheduleMaxima}, std::pair{alarmCodec, alarmMaxima}}) {
-    const int32_t stream = codec == live ? 0 : 1;
-    // Size and quality of the items replace the list values of the stream even when they are
-    // lower.
-    if (maxima.Resolution != -1) resolution[stream] = maxima.Resolution;
-    if (maxima.Quality != -1) quality[stream] = maxima.Quality;
-    // For JPEG the rate stays as raised above, the larger of list and items, and the recording is
-    // thinned out later. An MPEG-4 stream takes the rate of the items instead: with 2500 live and
-    // 1500 in the schedule it runs at 1500.
-    if (codec != 0 && codec != 7 && maxima.Rate != -1) rate[stream] = maxima.Rate;
-  }
+  ApplyItems(streamOf(scheduleCodec), scheduleUse);
+  ApplyItems(streamOf(alarmCodec), alarmUse);
   // The primary properties describe the camera's first stream.
   const int32_t primaryKind = GetPrimaryCodecKind(mode);
   // Up to here index 0 meant the live stream. With MPEG-4 live and JPEG on schedule, mode 2 puts
-  // JPEG first, so the pairs are exchanged and index 0 now stands for the JPEG stream.
-  if (primaryKind != live) {
-    std::swap(resolution[0], resolution[1]);
-    std::swap(rate[0], rate[1]);
-    std::swap(quality[0], quality[1]);
-  }
-
-  const auto setWithDefault = [](auto& value, auto& defaultValue, int32_t wanted) {
-    // The default is brought in line first and the current value after it, so the two agree when
-    // the call ends.
-    if (defaultValue.GetValue() != wanted) defaultValue.SetValue(wanted);
-    value.SetValue(wanted);
-  };
+  // JPEG first, so the two streams are exchanged and index 0 now stands for the JPEG stream.
+  if (primaryKind != live) std::swap(streams[0], streams[1]);
+  const SStreamTarget& primary = streams[0];
+  const SStreamTarget& secondary = streams[1];
+
   // Values of 0 or below mean that no size is known, and the property keeps what it has.
-  if (resolution[0] > 0 && resolution[0] != m_Resolution.GetValue())
-    setWithDefault(m_Resolution, m_DefaultResolution, resolution[0]);
-  if (resolution[1] > 0 && resolution[1] != m_ResolutionSecondary.GetValue())
-    setWithDefault(m_ResolutionSecondary, m_DefaultResolutionSecondary, resolution[1]);
+  if (primary.Resolution > 0) UpdateWithDefault(m_Resolution, m_DefaultResolution, primary.Resolution);
+  if (secondary.Resolution > 0)
+    UpdateWithDefault(m_ResolutionSecondary, m_DefaultResolutionSecondary, secondary.Resolution);
 
   // From hundredths of a frame per second to milliseconds: 2500 gives 40, 3000 gives 33. Without a
   // rate the interval passed in by the caller is used, so it must hold a usable value on entry.
-  if (rate[0] > 0) interval = 100000 / rate[0];
-  if (interval != m_Interval.GetValue()) setWithDefault(m_Interval, m_DefaultInterval, interval);
-  // Falling back to the current value makes the comparison below find no change.
-  const int32_t secondaryInterval = rate[1] > 0 ? 100000 / rate[1] : m_IntervalSecondary.GetValue();
-  if (secondaryInterval != m_IntervalSecondary.GetValue())
-    setWithDefault(m_IntervalSecondary, m_DefaultIntervalSecondary, secondaryInterval);
+  if (primary.Rate > 0) interval = 100000 / primary.Rate;
+  UpdateWithDefault(m_Interval, m_DefaultInterval, interval);
+  // Without a rate the second stream keeps the interval it has.
+  if (secondary.Rate > 0)
+    UpdateWithDefault(m_IntervalSecondary, m_DefaultIntervalSecondary, 100000 / secondary.Rate);
 
   // A JPEG recording keeps only every so many ms when its items ask for fewer
   // frames than the stream that carries JPEG delivers.
-  const int32_t jpegRate = primaryKind == 0 ? rate[0] : rate[1];
+  const int32_t jpegRate = primaryKind == 0 ? primary.Rate : secondary.Rate;
   const auto recordingInterval = [jpegRate](int32_t codec, int32_t wanted) {
     // With the stream at 2500 and the items at 500, the result is 200 ms between recorded
     // pictures. It is 0 for other codecs, when the items want the full rate, or when no item named
     // a rate.
     return codec == 0 && jpegRate > wanted && wanted > 0 ? 100000 / wanted : 0;
   };
-  scheduleInterval = recordingInterval(scheduleCodec, scheduleMaxima.Rate);
-  alarmInterval = recordingInterval(alarmCodec, alarmMaxima.Rate);
+  scheduleInterval = recordingInterval(scheduleCodec, scheduleUse.Wanted.Rate);
+  alarmInterval = recordingInterval(alarmCodec, alarmUse.Wanted.Rate);
 
   const auto percentage = [this](int32_t kind, int32_t value) {
     const TListProperty<int32_t>& list = kind == 0   ? m_JpegQualityList
@@ -367,10 +384,9 @@
     // percentage back into a list value.
     return list.GetItemCount() > 0 && scale > 0 ? value * 100 / scale : 100;
   };
-  const int32_t primaryQuality = percentage(primaryKind, quality[0]);
-  if (primaryQuality >= 0 && primaryQuality != m_ImageQuality.GetValue())
-    setWithDefault(m_ImageQuality, m_DefaultImageQuality, primaryQuality);
-  const int32_t secondaryQuality = percentage(GetSecondaryCodecKind(mode), quality[1]);
-  if (secondaryQuality >= 0 && secondaryQuality != m_ImageQualitySecondary.GetValue())
-    setWithDefault(m_ImageQualitySecondary, m_DefaultImageQualitySecondary, secondaryQuality);
-}
+  const int32_t primaryQuality = percentage(primaryKind, primary.Quality);
+  if (primaryQuality >= 0) UpdateWithDefault(m_ImageQuality, m_DefaultImageQuality, primaryQuality);
+  const int32_t secondaryQuality = percentage(GetSecondaryCodecKind(mode), secondary.Quality);
+  if (secondaryQuality >= 0)
+    UpdateWithDefault(m_ImageQualitySecondary, m_DefaultImageQualitySecondary, secondaryQuality);
+}
